The menu bar's name for the save target counts an accent stored as its own code point as a separate character. A Cyrillic file name in which "й" is stored as "и" plus the combining breve is therefore shortened although it looks short enough to fit. The shortening can also strip the accent from the letter before the "…" or leave a stray accent on the "…" itself. Combining accents on Latin, Cyrillic and kana letters, and variation selectors, should count and stay together with the character they belong to. Labels of names without them should stay as they are.

saveTargetLabel relies on characterStarts for two things: the number of characters it compares with kLabelLength, and the byte offsets at which it cuts. characterStarts records an offset for every byte that startsCharacter accepts, and that function only rules out UTF-8 continuation bytes. What the code calls a character is therefore a code point. For most names this makes no difference, but it is wrong as soon as a name contains a combining mark.

File names can contain such marks. Some file systems and archiving tools store names in decomposed form, where "й" is "и" (U+0438) followed by the combining breve U+0306, and "ё" is "е" followed by U+0308. Both letters are common in the Russian names this editor's users are likely to choose. The header promises that a name longer than kLabelLength characters loses its middle, and a user reads "й" as one character however it is stored.

Take a name of thirty decomposed "й" followed by ".eep". It looks 34 characters long, but characterStarts finds 64 starts. With kLabelLength at 48, the early return is skipped, head is 23 and tail is 24. The first 23 code points are eleven whole "й" and a bare "и", so the label shows a letter that is not in the name. After the "…" come ten more "й" and ".eep". If the name ends in "x.eep" instead, it has 65 starts and the tail begins at index 41, which is a breve, so that breve is drawn over the "…".

The cause lies in the definition of a character, so I fix it in characterStarts rather than in the arithmetic of saveTargetLabel. Moving only the two cuts to safe places would repair the letters, but the 34-character name would still be shortened for no reason. Once the offsets mark whole characters, the length comparison and both substr calls become right together, and head and tail need no change.

I also consider composing the name before measuring it. The standard library has no Unicode normalization, and some letter and accent pairs have no composed form at all, so marks would remain. It would also make the label differ from the bytes of the real file name. Keeping the bytes and grouping them is simpler. Full grapheme segmentation would need much larger tables, so I limit this to a short table of ranges: the general combining blocks, the Cyrillic ones, the two kana voicing marks and the variation selectors. Joined emoji sequences and the marks of other scripts keep being counted by code point, as they are today.

Recognizing a mark requires the code point's value, so I need a small decoder. It starts at a byte that begins a code point, takes the payload bits of the lead byte and adds six bits for each continuation byte that follows. A path may hold bytes that are not valid UTF-8, so the loop also stops at the end of the text. A damaged sequence may then decode to a meaningless value, but it cannot cause a read beyond the string. Since startsCharacter really tests for the start of a code point, I rename it startsCodePoint to keep the two notions apart; it sits in the unnamed namespace, so no other file can depend on the old name.

A name may begin with a combining mark, which then has no character to attach to. In that case the mark begins the first character, so a name with any code point start at all still has at least one entry in starts. A letter carrying several marks remains one character, because each mark in turn fails to open a new one. The byte length of a label can grow as a result, but the limit has always been about characters, not bytes.

With the new grouping, the thirty "й" and ".eep" give 34 starts, so the whole name is returned. Fifty decomposed "й" and ".eep" make 54 characters, which is still too long. The label then holds 23 whole "й", the "…", twenty more "й" and ".eep", which is 48 characters. Today the same name yields eleven "й" and a bare "и" before the "…", and only ten "й" after it.

Tests should pin the boundary with decomposed letters: 44 of them plus ".eep" are exactly 48 characters and stay whole, while 45 plus ".eep" are shortened with no breve directly after the "…". A name of composed letters and one of plain ASCII, both longer than 48 characters, should keep their present labels, because none of their code points falls within the table. A name that starts with a mark deserves a case too.

@@ -1,5 +1,6 @@
 #include "editor/ui/save_target.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -23,16 +24,63 @@
     return text;
 }
 
-// Whether a byte begins a character of UTF-8 text (is no continuation byte).
-bool startsCharacter(char byte) {
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on the character before them; a decomposed "й" is "и" and U+0306.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic combining letters
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // more Cyrillic combining marks
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether a byte begins a code point of UTF-8 text (is no continuation byte).
+bool startsCodePoint(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// Byte offsets of the characters of UTF-8 text.
+// The code point that begins at byte `at` of UTF-8 text. A damaged one gives a meaningless value
+// but is never read past the end of the text.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    char32_t codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = at + 1; i < text.size() && !startsCodePoint(text[i]); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a code point belongs to the character before it.
+bool extendsCharacter(char32_t codePoint) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Byte offsets of the characters of UTF-8 text; a letter and the marks on it are one character.
+// A mark that leads the text has no letter and begins the first character itself.
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (startsCharacter(text[i])) {
+        if (startsCodePoint(text[i]) &&
+            (starts.empty() || !extendsCharacter(codePointAt(text, i)))) {
             starts.push_back(i);
         }
     }
@@ -72,6 +120,7 @@
         return name;
     }
     // The start and the end stay: the end holds the extension and what tells versions apart.
+    // Both cuts fall between whole characters, so no letter loses its mark to the "…".
     const std::size_t head = (kLabelLength - 1) / 2;
     const std::size_t tail = kLabelLength - 1 - head;
     return name.substr(0, starts[head]) + "…" + name.substr(starts[starts.size() - tail]);
